The colour combo box tests mostly try a single sample. Drawing is compared for red alone. The dialog test claims that an unnamed colour is accepted only with coAllowAnyColor, but it never lets the dialog return one without that option. Please cover names, selection and item drawing for all sixteen standard colours. Also cover unlisted colours being added once, custom colours staying hidden without their option, a rejected dialog leaving the custom colours alone, and picking from the colour list with and without history. Keep the existing checks; everything must pass with the combo as it is.

The weakness is easiest to see in the right-click dialog test. Its comment says that the unnamed RGB(1, 2, 3) is accepted only with coAllowAnyColor, yet the table holds just the half of that claim where the option is set. If the combo added the unnamed colour without the option, this test would still pass.

The cause is how the table is built. The colour that the fake dialog returns is derived from the expected text: RGB(1, 2, 3) when the text is "$00030201", and clYellow otherwise. A case that returns the unnamed colour and expects "clGreen" cannot be written, because an expected text of "clGreen" makes the dialog return yellow. Input and expectation have to be separate fields, so I give each case its own choice.

With that field I can add two rows. One accepts RGB(1, 2, 3) with coDefaultColors and coAllowDialog only, and it expects "clGreen". The other rejects the same colour with coAllowAnyColor also set, and it expects "clGreen" and no change. The present rows keep their results: yellow still ends as "clYellow" with 2 changes, and the unnamed colour with all three options still ends as "$00030201" with 2.

The change count of the first new row needs some thought. The field's comment explains the existing 2: storing the new custom colours restores the selection, which is one change, and the choice is the other. When the choice is refused, only the first remains, so I expect 1. This fits the documented meaning of OnChange, which is that the text changed, and a refused colour does not change the text.

The second weakness is that names and drawing are checked by sample. The item list test spells out the sixteen names as plain strings, with no colour values beside them. I want one table that pairs each standard colour with its name, in the order of the list. The list test can take its names from it, and the parsing, selection and drawing tests can take both halves. A second copy of the sixteen names in every test would be the alternative, and it would drift.

For parsing, each standard name should come out of CtlColorToString and go back in through CtlStringToColor. The existing parse table already accepts "CLRED", so I try the lower-case and upper-case spellings of each name as well. For clMaroon that means "clMaroon", "clmaroon" and "CLMAROON" all have to give clMaroon.

For selection, each standard colour should land on its own index and raise exactly one change. Going through the table in list order makes this simple: clBlack gives index 0 and a count of 1, and clWhite gives index 15 and a count of 16. The item count stays at 16 throughout, which shows that no listed colour is appended by mistake.

Colours that are not listed deserve the opposite test. With the default options, clBtnFace and RGB(1, 2, 3) should each be appended at index 16. Selecting clRed and then the same colour again must find that item and not append another, so the count stays at 17 and the changes add up to 3. One of the two has a name and the other has only a number, so both forms of item text are searched.

The test without coAllowAnyColor tries just RGB(1, 2, 3) today. A system colour is a different route to the same refusal, because it has a name and still has no item. I run the same three checks after RGB(1, 2, 3), clBtnFace and clNone. Each time the combo must keep 16 items and stay on clBlue.

The drawing test builds its expected picture inline, with the word "Red" drawn at (2, 2) on the combo colour. That block is what a loop needs with another word, so I move it into a small helper that takes the name. The painter and canvas still end in an inner scope before the image is returned. The red test then calls the helper, and a new test compares every standard name pixel for pixel. In the swatch styles I check only points that do not depend on the text: the frame corners and one pixel inside. The style csColor3DText stays out, because I have no documented picture to hold it to.

Custom colours need a case where they are stored but the coCustomColors option is off. I select clTeal first, so that each rebuild has a real selection to restore. Storing "FarbenA=563412" must leave the sixteen standard items as they are; turning the option on must add "$00563412" and make 17. A second set with two colours must replace the first one and give 18 items. Selecting RGB(1, 2, 3), which is then listed as "$00030201", must not add a nineteenth item.

A rejected dialog is awkward because QColorDialog keeps its custom slots in static state. A handler that sets slot 1 to green and then rejects therefore leaves green in the dialog class. The combo must still hold "FarbenB=0000FF", and the next opening must show red in that slot again. Opening the dialog twice in one test pins down both, and counting the openings makes sure that the handler really ran.

The last gap is a real click in the colour list, since the existing history test works on the plain combo with letters. I pick index 2 and expect clGreen, one change, a closed list and no history. With history on, picking index 3 must put a copy of clOlive on top of the sixteen names. Changing the options then rebuilds the list. ClearItems is documented to forget the history, and the rebuild probably goes through it, so I expect a history count of 0 with clOlive still selected. I reset the change counter after SetHistory, because I do not want to assert whether switching the history on raises a change. Both indices are low, so the items are in view without scrolling.

I considered checking the flat frame under the mouse pointer as well, but which border pixels it paints then is not stated anywhere I would rely on. The new expectations rest on the existing checks and on the documented behaviour of the combo's interface. The change needs no new header, and apart from the dialog rows, the moved drawing block, the shared names, the added parsing loop and the loop over unlisted colours without coAllowAnyColor, the existing tests stay as they are.

@@ -28,6 +28,40 @@
   for (int i = 0; i < combo.count(); ++i)
     items << combo.itemText(i);
   return items;
+}
+
+struct NamedColor {
+  TColor color;
+  const char* text;
+};
+
+// The standard colours in the order in which the combo lists them.
+constexpr NamedColor StandardColors[] = {
+    {clBlack, "clBlack"},   {clMaroon, "clMaroon"},   {clGreen, "clGreen"}, {clOlive, "clOlive"},
+    {clNavy, "clNavy"},     {clPurple, "clPurple"},   {clTeal, "clTeal"},   {clGray, "clGray"},
+    {clSilver, "clSilver"}, {clRed, "clRed"},         {clLime, "clLime"},   {clYellow, "clYellow"},
+    {clBlue, "clBlue"},     {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},   {clWhite, "clWhite"},
+};
+
+QStringList StandardNames() {
+  QStringList names;
+  for (const NamedColor& c : StandardColors)
+    names << QString::fromLatin1(c.text);
+  return names;
+}
+
+// What an unselected csText item looks like: the name at (2, 2) on the combo's colour.
+QImage NameImage(const TCtlColorComboBox& combo, const QString& name, QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Rgb(combo.Color()));
+  {
+    QPainter painter(&image);
+    TCanvas canvas(painter);
+    canvas.Font = combo.Font();
+    canvas.Brush.Style = bsClear;
+    canvas.TextOut(2, 2, name);
+  }
+  return image;
 }
 
 class ColorBoxTest : public ApplicationTest {
@@ -84,6 +118,16 @@
     ASSERT_TRUE(CtlStringToColor(QString::fromLatin1(c.text), back)) << c.text;
     EXPECT_EQ(back, c.color) << c.text;
   }
+  // Every standard name is read in any case.
+  for (const NamedColor& c : StandardColors) {
+    const QString name = QString::fromLatin1(c.text);
+    EXPECT_EQ(CtlColorToString(c.color), name);
+    for (const QString& text : {name, name.toLower(), name.toUpper()}) {
+      TColor back = -1;
+      ASSERT_TRUE(CtlStringToColor(text, back)) << qPrintable(text);
+      EXPECT_EQ(back, c.color) << qPrintable(text);
+    }
+  }
   struct Parse {
     const char* text;
     bool ok;
@@ -106,9 +150,7 @@
 // are set, clNone never appears, and options 0 empty the list.
 TEST_F(ColorBoxTest, ItemsFollowTheOptions) {
   TCtlColorComboBox combo;
-  const QStringList standard = {"clBlack", "clMaroon",  "clGreen",  "clOlive", "clNavy", "clPurple",
-                                "clTeal",  "clGray",    "clSilver", "clRed",   "clLime", "clYellow",
-                                "clBlue",  "clFuchsia", "clAqua",   "clWhite"};
+  const QStringList standard = StandardNames();
   EXPECT_EQ(Items(combo), standard);
 
   combo.SetOptions(CtlColorOption(coSystemColors));
@@ -144,6 +186,30 @@
   EXPECT_EQ(combo.SelectedColor(), TColor(0x00FF00));
 }
 
+// Stored custom colours are listed only with coCustomColors. A new set replaces the listed ones and
+// keeps the selection, and a listed custom colour is selected without being added again.
+TEST_F(ColorBoxTest, CustomColorsNeedTheirOption) {
+  TCtlColorComboBox combo;
+  combo.SetSelectedColor(clTeal);
+  combo.SetCustomColors({"FarbenA=563412"});
+  EXPECT_EQ(Items(combo), StandardNames()); // stored, but not listed
+
+  combo.SetOptions(combo.Options() | CtlColorOption(coCustomColors));
+  EXPECT_EQ(combo.count(), 17);
+  EXPECT_TRUE(Items(combo).contains("$00563412"));
+  EXPECT_EQ(combo.currentText(), "clTeal");
+
+  combo.SetCustomColors({"FarbenA=030201", "FarbenP=999999"});
+  EXPECT_EQ(combo.count(), 18);
+  EXPECT_FALSE(Items(combo).contains("$00563412"));
+  EXPECT_TRUE(Items(combo).contains("$00999999"));
+  EXPECT_EQ(combo.currentText(), "clTeal");
+
+  combo.SetSelectedColor(RGB(1, 2, 3));
+  EXPECT_EQ(combo.currentText(), "$00030201");
+  EXPECT_EQ(combo.count(), 18);
+}
+
 TEST_F(ColorBoxTest, SelectedColorSelectsByNameOrNumber) {
   TCtlColorComboBox combo;
   int changes = 0;
@@ -178,10 +244,50 @@
   TCtlColorComboBox combo;
   combo.SetOptions(CtlColorOption(coDefaultColors));
   combo.SetSelectedColor(clBlue);
-  combo.SetSelectedColor(RGB(1, 2, 3));
+  // A number, a system colour that has a name but no item, and no colour at all.
+  for (TColor unlisted : {RGB(1, 2, 3), clBtnFace, clNone}) {
+    combo.SetSelectedColor(unlisted);
+    EXPECT_EQ(combo.count(), 16) << unlisted;
+    EXPECT_EQ(combo.currentText(), "clBlue") << unlisted;
+    EXPECT_EQ(combo.SelectedColor(), clBlue) << unlisted;
+  }
+}
+
+// Each standard colour selects its own item and raises one change.
+TEST_F(ColorBoxTest, EveryStandardColourSelectsItsItem) {
+  TCtlColorComboBox combo;
+  int changes = 0;
+  CountChanges(combo, changes);
+  int index = 0;
+  for (const NamedColor& c : StandardColors) {
+    combo.SetSelectedColor(c.color);
+    EXPECT_EQ(combo.currentIndex(), index) << c.text;
+    EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(combo.SelectedColor(), c.color) << c.text;
+    ++index;
+    EXPECT_EQ(changes, index) << c.text;
+  }
   EXPECT_EQ(combo.count(), 16);
-  EXPECT_EQ(combo.currentText(), "clBlue");
-  EXPECT_EQ(combo.SelectedColor(), clBlue);
+}
+
+// An unlisted colour is appended the first time. Selecting it again later finds that item.
+TEST_F(ColorBoxTest, UnlistedColourIsAddedOnce) {
+  const NamedColor unlisted[] = {{clBtnFace, "clBtnFace"}, {RGB(1, 2, 3), "$00030201"}};
+  for (const NamedColor& c : unlisted) {
+    TCtlColorComboBox combo;
+    int changes = 0;
+    CountChanges(combo, changes);
+    combo.SetSelectedColor(c.color);
+    EXPECT_EQ(combo.count(), 17) << c.text;
+    EXPECT_EQ(combo.currentIndex(), 16) << c.text;
+    combo.SetSelectedColor(clRed);
+    combo.SetSelectedColor(c.color);
+    EXPECT_EQ(combo.count(), 17) << c.text;
+    EXPECT_EQ(combo.currentIndex(), 16) << c.text;
+    EXPECT_EQ(combo.currentText(), QString::fromLatin1(c.text));
+    EXPECT_EQ(combo.SelectedColor(), c.color) << c.text;
+    EXPECT_EQ(changes, 3) << c.text;
+  }
 }
 
 TEST_F(ColorBoxTest, TextThatIsNoColourReadsMinusOne) {
@@ -231,16 +337,7 @@
   // The expected image is the combo colour with "Red" drawn at (2, 2), compared pixel for pixel.
   const QImage drawn = DrawListItem(combo, red, size);
 
-  QImage expected(size, QImage::Format_RGB32);
-  expected.fill(Rgb(combo.Color()));
-  {
-    QPainter painter(&expected);
-    TCanvas canvas(painter);
-    canvas.Font = combo.Font();
-    canvas.Brush.Style = bsClear;
-    canvas.TextOut(2, 2, "Red");
-  }
-  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(drawn, NameImage(combo, "Red", size));
 
   combo.SetDisplayStyle(csColorText);
   const QImage swatch = DrawListItem(combo, red, size);
@@ -261,6 +358,30 @@
   EXPECT_EQ(only.pixel(77, 15), Rgb(clHighlight));
 }
 
+// Every standard colour is drawn like red above: its name without "cl", and its own colour inside
+// the black frame of the swatch.
+TEST_F(ColorBoxTest, EveryStandardItemShowsItsNameAndColour) {
+  TCtlColorComboBox combo;
+  const QSize size(80, 18);
+  for (const NamedColor& c : StandardColors) {
+    const int item = combo.findText(c.text);
+    combo.SetDisplayStyle(csText);
+    EXPECT_EQ(DrawListItem(combo, item, size), NameImage(combo, QString(c.text).mid(2), size)) << c.text;
+
+    combo.SetDisplayStyle(csColorText);
+    const QImage swatch = DrawListItem(combo, item, size);
+    EXPECT_EQ(swatch.pixel(4, 2), Rgb(clBlack)) << c.text;
+    EXPECT_EQ(swatch.pixel(10, 9), Rgb(c.color)) << c.text;
+    EXPECT_EQ(swatch.pixel(25, 15), Rgb(clBlack)) << c.text;
+
+    combo.SetDisplayStyle(csColor);
+    const QImage only = DrawListItem(combo, item, size, true);
+    EXPECT_EQ(only.pixel(3, 3), Rgb(clBlack)) << c.text;
+    EXPECT_EQ(only.pixel(40, 9), Rgb(c.color)) << c.text;
+    EXPECT_EQ(only.pixel(76, 14), Rgb(clBlack)) << c.text;
+  }
+}
+
 // A clNone item leaves every pixel at the background colour.
 TEST_F(ColorBoxTest, NoColourItemIsNeverDrawn) {
   TCtlColorComboBox combo;
@@ -280,14 +401,23 @@
     TCtlColorCBOptions options;
     bool accept;
     bool opens;
-    const char* text; // after the dialog, which picks yellow or an unnamed colour
+    TColor choice;    // the colour the dialog returns
+    const char* text; // after the dialog
     int changes;      // the new custom colours restore the selection, then the choice
   } cases[] = {
-      {CtlColorOption(coDefaultColors) | CtlColorOption(coAllowAnyColor), true, false, "clGreen", 0},
-      {CtlColorOption(coDefaultColors) | CtlColorOption(coAllowDialog), false, true, "clGreen", 0},
-      {CtlColorOption(coDefaultColors) | CtlColorOption(coAllowDialog), true, true, "clYellow", 2},
+      {CtlColorOption(coDefaultColors) | CtlColorOption(coAllowAnyColor), true, false, clYellow,
+       "clGreen", 0},
+      {CtlColorOption(coDefaultColors) | CtlColorOption(coAllowDialog), false, true, clYellow,
+       "clGreen", 0},
+      {CtlColorOption(coDefaultColors) | CtlColorOption(coAllowDialog), true, true, clYellow,
+       "clYellow", 2},
+      // Accepted, but the unnamed colour may not be added: only the selection is restored.
+      {CtlColorOption(coDefaultColors) | CtlColorOption(coAllowDialog), true, true, RGB(1, 2, 3),
+       "clGreen", 1},
       {CtlColorOption(coDefaultColors) | CtlColorOption(coAllowDialog) | CtlColorOption(coAllowAnyColor),
-       true, true, "$00030201", 2},
+       false, true, RGB(1, 2, 3), "clGreen", 0},
+      {CtlColorOption(coDefaultColors) | CtlColorOption(coAllowDialog) | CtlColorOption(coAllowAnyColor),
+       true, true, RGB(1, 2, 3), "$00030201", 2},
   };
   for (const Case& c : cases) {
     TCtlColorComboBox combo;
@@ -295,8 +425,6 @@
     combo.SetSelectedColor(clGreen);
     int changes = 0;
     CountChanges(combo, changes);
-    // The case text picks the colour the dialog returns.
-    const TColor choice = c.text == QString("$00030201") ? RGB(1, 2, 3) : clYellow;
     int opened = 0, before = 0, after = 0;
     TColor shown = 0;
     combo.OnBeforeDialog = [&](QColorDialog& dialog) {
@@ -306,7 +434,7 @@
     combo.OnAfterDialog = [&](QColorDialog&) { ++after; };
     SetShowModalHandler([&](QDialog& dialog) {
       ++opened;
-      static_cast<QColorDialog&>(dialog).setCurrentColor(ToQColor(choice));
+      static_cast<QColorDialog&>(dialog).setCurrentColor(ToQColor(c.choice));
       return c.accept ? int(QDialog::Accepted) : int(QDialog::Rejected);
     });
     QTest::mouseClick(&combo, Qt::RightButton);
@@ -341,6 +469,29 @@
   EXPECT_EQ(colors[2], "FarbenC=FF0000");
   EXPECT_TRUE(Items(combo).contains("$000000FF"));
   EXPECT_TRUE(Items(combo).contains("$00FF0000"));
+}
+
+// A slot edited in a rejected dialog is not stored, and the next dialog starts from the stored slot
+// again, although QColorDialog keeps its custom colours between dialogs.
+TEST_F(ColorBoxTest, RejectedDialogKeepsTheCustomColours) {
+  TCtlColorComboBox combo;
+  const QStringList stored = {"FarbenB=0000FF"};
+  const QStringList listed = {"$000000FF"};
+  combo.SetOptions(CtlColorOption(coAllowDialog) | CtlColorOption(coCustomColors));
+  combo.SetCustomColors(stored);
+  int opened = 0;
+  SetShowModalHandler([&opened](QDialog&) {
+    ++opened;
+    EXPECT_EQ(QColorDialog::customColor(1), QColor(255, 0, 0));
+    QColorDialog::setCustomColor(1, QColor(0, 255, 0));
+    return int(QDialog::Rejected);
+  });
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(&combo, Qt::RightButton);
+    EXPECT_EQ(opened, click);
+    EXPECT_EQ(combo.CustomColors(), stored);
+    EXPECT_EQ(Items(combo), listed);
+  }
 }
 
 // When flat, pixels 0 and 1 of the border take the button face colour and the white interior
@@ -403,6 +554,38 @@
   EXPECT_EQ(combo.HistoryCount(), 0);
 }
 
+// A click in the colour list selects that colour and raises one change. With the history on, the
+// pick is also copied to the top. Rebuilding the list forgets the history but not the colour.
+TEST_F(ColorBoxTest, PickedColourAndItsHistory) {
+  TCtlColorComboBox combo;
+  combo.resize(120, combo.height());
+  combo.SetSelectedColor(clBlack);
+  int changes = 0;
+  CountChanges(combo, changes);
+  combo.show();
+  Pick(combo, 2);
+  EXPECT_FALSE(combo.DroppedDown());
+  EXPECT_EQ(combo.SelectedColor(), clGreen);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(combo.HistoryCount(), 0);
+  EXPECT_EQ(Items(combo), StandardNames());
+
+  combo.SetHistory(true);
+  changes = 0;
+  Pick(combo, 3);
+  QStringList withHistory = StandardNames();
+  withHistory.prepend("clOlive");
+  EXPECT_EQ(Items(combo), withHistory);
+  EXPECT_EQ(combo.SelectedColor(), clOlive);
+  EXPECT_EQ(combo.HistoryCount(), 1);
+  EXPECT_EQ(changes, 1);
+
+  combo.SetOptions(CtlColorOption(coDefaultColors) | CtlColorOption(coSystemColors));
+  EXPECT_EQ(combo.HistoryCount(), 0);
+  EXPECT_EQ(Items(combo).mid(0, 16), StandardNames());
+  EXPECT_EQ(combo.currentText(), "clOlive");
+}
+
 // After a pick, focus moves to the focus control. Deleting that control clears it, and picks still
 // work afterwards.
 TEST_F(ColorBoxTest, PickHandsTheFocusOn) {
